When a relation is removed because a term it names was refused, its message quotes both terms but does not say which one was left out. Make the message identify the refused term, or say that both are, so the user knows what to correct.

For a relation with a refused term, `remove_unstorable` tests whether `position[rel.general]` or `position[rel.specific]` is `kGone`, and the answer to each half is lost in the `||`. The message then ends in "which names a term left out" whichever half was true. The import passes these findings on as output marked " (skipped)", sorted by line, so the finding about the term itself can stand far from the one about the relation. The user has to search for it to learn which of the two quoted terms to correct.

I keep the two comparisons as `general_gone` and `specific_gone` and let a small helper, `left_out`, choose the end of the message. Suppose "B" is refused and "a" is kept, and "a" is the general term. Today the message is: relation of "B" to "a", which names a term left out. It becomes: relation of "B" to "a", which names a term left out: "B". If "B" and "C" are both refused, the message ends in "which names two terms left out", since repeating both names would add nothing.

I considered appending the reason for the refusal as well, but a refused term may occur in many relations, and its own finding is the right place for the reason. The existing wording stays as the beginning of the longer message when one term is refused. A relation of a refused term to itself sets both flags although only one term is involved, so the helper also compares the two positions and names that term once. A long text is no problem, because `quoted` cuts it.

The condition is equivalent to the present one and is still tested first, so `kGone` is never narrowed to 32 bits and the same relations are removed. Tests should pin down a refused general term, a refused specific term, two different refused terms, and a refused term related to itself. Any test that compares the complete old message would need the new ending, which still has to be checked.

@@ -29,6 +29,16 @@
       return rules.capitals ? "holds a character other than letters and digits"
                             : "holds a character other than lowercase letters and digits";
   return "";
+}
+
+// Which term of `rel` is left out, to end the message on a relation that loses at least one. A
+// refused term related to itself is gone on both sides, yet is one term and named once.
+std::string left_out(const Document& doc, const SourceRelation& rel, bool general_gone,
+                     bool specific_gone) {
+  if (general_gone && specific_gone && rel.general != rel.specific)
+    return "which names two terms left out";
+  return "which names a term left out: " +
+         quoted(doc.terms[general_gone ? rel.general : rel.specific].text);
 }
 
 // Stable, so findings on one line stay in the order found, terms before relations; a document read
@@ -80,10 +90,12 @@
   for (const SourceRelation& rel : doc.relations) {
     const std::string& general = doc.terms[rel.general].text;
     const std::string& specific = doc.terms[rel.specific].text;
+    const bool general_gone = position[rel.general] == kGone;
+    const bool specific_gone = position[rel.specific] == kGone;
     // Tested first, since kGone must never be narrowed into a 32-bit position.
-    if (position[rel.general] == kGone || position[rel.specific] == kGone)
+    if (general_gone || specific_gone)
       removed.push_back({rel.line, "relation of " + quoted(specific) + " to " + quoted(general) +
-                                       ", which names a term left out"});
+                                       ", " + left_out(doc, rel, general_gone, specific_gone)});
     else if (rel.general == rel.specific && !rules.self_relation)
       removed.push_back({rel.line, "relation of " + quoted(general) + " to itself"});
     else
